The seeds for large legacy tracker packets take their payload length from a chosen blob size, so no complete packet is aimed at the sizes where the input queue changes behaviour. The seeds that announce 8192 and 8193 bytes carry just 40 of them. We want complete packets with payloads of exactly 1024, 1025, 8192 and 8193 bytes, each as its own seed, plus one seed with all four back to back. The fuzzer should start right at the inline-buffer and maximum-payload limits rather than having to find them. Existing seeds stay as they are, and a failed write must still fail the generator.

The generator exists so that the fuzzer starts from inputs that allocate and skip payloads. Two sizes decide which of these happens: the 1024-byte inline buffer and the fuzzing maximum of 8192 bytes. The input queue allocates for a payload above 1024 bytes and passes over a payload above its maximum, so the interesting inputs are the last size on one side of each limit and the first size on the other.

The present seeds do not aim at those sizes. A call such as `packet(0x403, 9000)` chooses the size of the blob, and the payload length is that size plus whatever the prefix and the other fields take. The oversized payload is therefore more than 9000 bytes long, over 800 bytes past the maximum. The `announced_8192` and `announced_8193` seeds do name the exact limit, but they pass 40 as the given count. Each file is a 24-byte header and 40 payload bytes, 64 bytes in total, so the queue never completes the payload. That serves their purpose, which is to announce more than arrives, but it leaves the completed cases uncovered.

Mutation is a poor way to reach these cases. To turn an existing packet into one with a payload of exactly 8192 bytes, the fuzzer has to change the length word in the header and the number of bytes that follow it together, and the fields inside should still decode. Generating such packets directly costs little.

I could tune the blob sizes passed to `packet` until the lengths come out right, but those numbers would silently go wrong as soon as one of its fields changed. I prefer a function that takes the payload length itself. It builds a packet with a one-byte blob, subtracts the header and that byte to get the size of everything else, and then builds the packet again with the blob filling the remainder. This relies on the payload growing by one byte for each blob byte, which is how the blob field is laid out: a header, a count and then the bytes.

For these seeds I use a shorter sequence of fields than `packet` writes: a blob, a `u32` and a string. With few other bytes, the blob size cannot drop below zero even for 1024. The string comes last on purpose. The decoder zero-terminates texts in place by moving them one byte towards the start of the buffer, and at 1024 bytes this text ends exactly at the end of the inline buffer. That is the spot where a mistake in the terminator handling would matter.

For a requested length of 1024 the file is 1048 bytes, header included, and the payload should stay in the inline buffer. For 1025 it is 1049 bytes and the queue has to allocate. For 8192 the file is 8216 bytes and the payload is still accepted, while for 8193 it is 8217 bytes and the whole payload is there to be skipped.

The order in the combined seed matters too. I put the 8193-byte payload first, then 1024, 8192 and 1025. The queue then has to resynchronise after a skipped payload, go from inline to allocated storage, and follow one allocated payload with a smaller one. The combined file is 18530 bytes long. Each packet gets its own transaction id, starting at 0x501, so the four can be told apart.

The existing `written` chain keeps its contents and order, and the new results go into a separate flag that the exit status also requires, so a failed write of a new seed returns 1 as well. The output directory gains five files, and I still have to check that no build step lists the seeds by name. A test should pin down the four file sizes, the length word in each header, and that the queue reports the 8193-byte packet as skipped and the other three as ready with a maximum of 8192.

@@ -1,7 +1,9 @@
 // Writes legacy tracker packets whose payloads pass the input queue's
 // 1024-byte inline buffer (up to its fuzzing maximum of 8192 bytes) and one
 // above that maximum, each alone and all back to back, so that the fuzzer
-// starts from inputs that allocate and skip payloads.
+// starts from inputs that allocate and skip payloads. Further complete packets
+// have payloads of exactly those two limits and of one byte more, again each
+// alone and all back to back.
 // wpk_large_packet_seeds <output directory>.
 #include <cstdint>
 #include <iostream>
@@ -43,6 +45,25 @@
   });
 }
 
+// A packet of a patterned blob, a u32 and a text that ends with the payload.
+std::vector<uint8_t> blob_packet(uint32_t transaction_id, uint32_t blob_size) {
+  const std::vector<uint8_t> blob = kavri_fuzz::seed_pattern(blob_size);
+  return kavri_fuzz::wpk_packet('R', transaction_id, 1330, blob_size + 256, [&](wpk_opq_t* q) {
+    int result = wpk_opq_write_blob(q, blob.data(), blob_size);
+    result |= wpk_opq_write_u32(q, 5);
+    result |= wpk_opq_write_string(q, "last");
+    return result;
+  });
+}
+
+// A blob packet whose payload, prefix included, takes exactly `payload_length`
+// bytes: what is not blob is measured on a packet with a blob of one byte.
+std::vector<uint8_t> exact_packet(uint32_t transaction_id, uint32_t payload_length) {
+  const auto shortest = blob_packet(transaction_id, 1);
+  const uint32_t other_bytes = static_cast<uint32_t>(shortest.size()) - WPK_HEADER_SIZE - 1;
+  return blob_packet(transaction_id, payload_length - other_bytes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,6 +78,17 @@
   const auto small = packet(0x404, 5);
   std::vector<uint8_t> all = allocated;
   for (const auto* next : {&largest, &oversized, &small}) all.insert(all.end(), next->begin(), next->end());
+  // Back to back: skipped, inline, allocated, then a smaller allocated payload.
+  const uint32_t exact_lengths[] = {8193, WPK_INLINE_PAYLOAD_SIZE, 8192, WPK_INLINE_PAYLOAD_SIZE + 1};
+  std::vector<uint8_t> all_exact;
+  bool exact_written = true;
+  uint32_t transaction_id = 0x501;
+  for (const uint32_t length : exact_lengths) {
+    const auto exact = exact_packet(transaction_id++, length);
+    all_exact.insert(all_exact.end(), exact.begin(), exact.end());
+    exact_written = exact_written && kavri_fuzz::write_seed(directory + "/exact_" + std::to_string(length), exact);
+  }
+  exact_written = exact_written && kavri_fuzz::write_seed(directory + "/four_exact_packets", all_exact);
   const bool written = kavri_fuzz::write_seed(directory + "/allocated_payload", allocated) &&
                        kavri_fuzz::write_seed(directory + "/largest_payload", largest) &&
                        kavri_fuzz::write_seed(directory + "/oversized_payload", oversized) &&
@@ -65,5 +97,5 @@
                                               kavri_fuzz::wpk_announced_packet('R', 1330, 8192, 40)) &&
                        kavri_fuzz::write_seed(directory + "/announced_8193",
                                               kavri_fuzz::wpk_announced_packet('R', 1330, 8193, 40));
-  return written ? 0 : 1;
+  return written && exact_written ? 0 : 1;
 }
